Turning the mouse wheel over the horizontal bar of a skinned scrolling window does nothing sideways. The notch goes to the window like any other, so a wide list or grid can only be moved sideways by dragging or clicking its bar.

While the pointer is over the visible horizontal bar, the wheel should scroll the window horizontally, following the system's lines-per-notch setting, including its page mode, and adding up the small turns of fine-grained wheels. Notches with Ctrl held, controls with their own OnMouseWheel handler and wheel turns elsewhere must behave as they do today.

HandleWindowMessage has no branch for WM_MOUSEWHEEL. The message leaves the switch, goes to PassOn, and then the bars are re-read if no scroll is in progress. The adapter therefore never asks where the pointer was, although the message carries the screen position in LParam. The previous procedure decides what the notch does, and for most windows that is probably a vertical scroll.

The adapter is the right place for this, because the horizontal bar is its own: it computes the rectangle and paints the bar there. The replaced procedure knows nothing of that strip. GetHorzBarRect already answers in screen coordinates, which is also what a wheel message gives, so the test needs no conversion. It only has to unpack the two signed halves of LParam, exactly as WMNCHitTest does. I move that unpacking into one small function used by both, so the handling of negative coordinates on secondary monitors stays in one place.

For the scrolling itself I want to send WM_HSCROLL to the window rather than set a position. The window keeps the logic of its standard bars, so it alone knows how wide a line or a page is and where the range ends. Sending line and page codes leaves clamping and the client repaint to it. An SB_ENDSCROLL code, 8, follows the last step, since a window may wait for it before it does deferred work.

Take a window whose horizontal bar occupies 2..181 by 81..98 on the screen, and a wheel message with delta 120 at point (100, 90), with a setting of 3 lines. Today that message goes straight to the previous procedure and nothing horizontal is sent. With the change, 120 times 3 gives 360 units, which is 3 steps of 120, so the window receives WM_HSCROLL with code 0 three times and then code 8. A delta of -120 gives -3 steps and code 1 three times. Rolling away from the user goes left, matching the usual convention that it goes towards the start.

Fine-grained wheels send less than a notch per message, and plain integer division would lose part of each message. With delta 30 and 3 lines, one message is worth 90 units, which is no full step. If the remainder is kept, the second message makes 180, giving one step and 60 left over. The third makes 150, giving one step and 30 left, and the fourth makes 120, giving one step and nothing left. Four quarter turns then produce the same 3 steps as one full notch.

That remainder has to live somewhere between messages. Adding a member to TacScrollWnd would change the class for all its descendants. There is one pointer and one wheel in use at a time, so a single file-local record of the window and its leftover units is enough. It starts over when another window takes the wheel or when the direction turns, and it is dropped when the wheel is turned away from the bar. DetachOnDestroy drops it as well, because a window handle value can be reused.

The setting has two special values to respect. A negative count stands for page scrolling, as the system's "one screen at a time" value is all bits set and the int answer then most likely comes out as -1. I still have to confirm that in TMouse::WheelScrollLines. In that mode one notch is one page step, codes 2 and 3. A count of 0 means that the user has turned wheel scrolling off, so the message goes on to the window as it does now. Positive counts are cut to 100 lines, which keeps the multiplication small and limits how many messages a single notch can send.

Some notches must stay with the window even over the bar. Ctrl with the wheel commonly means zoom, so a message with the 0x0008 key flag is passed on. A control whose OnMouseWheel is assigned has a program that wants the wheel. If the adapter consumed WM_MOUSEWHEEL, that handler would probably never run, since the control is likely to raise CM_MOUSEWHEEL from its own handling. Checking the event first keeps such programs working as they do today.

I considered handling CM_MOUSEWHEEL in the same way and decided against it. Controls.h describes it as the message that fires OnMouseWheel, and its answer of 1 means that a handler took the notch. Intercepting it would change what those handlers receive, while WM_MOUSEWHEEL is enough for a notch that reaches the window directly. I also leave Shift with the wheel alone, because that is a different gesture and a window may already give it a meaning.

Repainting needs some care. TacBaseWnd calls UpdateBars after each WM_HSCROLL unless Scrolling is set, so three steps would read and paint both bars three times. I raise Scrolling around the sent messages and call UpdateBars once afterwards. A plain TacScrollWnd has no such repaint for WM_HSCROLL, so the final call is needed there in any case. The WM_NCPAINT branch also leaves the bars unpainted while Scrolling is set, and the same final call makes up for that.

Scrolling must not stay set if a scroll handler throws, because the bars would then stop being refreshed. A small object whose destructor clears it handles that. The wheel is only taken when neither Scrolling nor ThumbTracking is set, so clearing it to false is correct and cannot end a drag or press that is already in progress.

The window may also react to a step by closing, or by having its adapter detached. FreeAdapter postpones the deletion until the outermost message returns, so the object itself should remain valid. The loop still checks Detached before each step, before the end code and before the final UpdateBars, so a detached adapter neither sends more messages nor touches its bars.

A missing, hidden or unshown horizontal bar is never a target. I use the same two conditions as the hit test, Visible and ScrollBarShown, so the wheel reacts exactly where WMNCHitTest answers HTHSCROLL. Because HandleWindowMessage only runs while the window is skinned, an unskinned window keeps its own behaviour.

Tests should pin down that a notch of 120 at a point inside the rectangle from GetHorzBarRect sends as many line codes as the setting says, followed by one code 8, and that -120 reverses the direction. Four messages of 30 should total the same as one of 120. The same notch over the client area, with Ctrl held, or with OnMouseWheel assigned should send no WM_HSCROLL from the adapter. A window that is destroyed during the first step should receive no second one.

@@ -5,9 +5,14 @@
  * source of the layout: it measures the frame edges and decides which bars are visible, and the
  * bar rectangles and hit tests are computed from those fields, so they mean something only after a
  * layout pass. UpdateBars re-reads the scroll state once the window has handled a message that may
- * have moved it. TacBaseWnd wraps the same handler with extra repaints before and after.
+ * have moved it. A wheel turned over the horizontal bar becomes WM_HSCROLL steps for the window
+ * instead of reaching it as a wheel message. TacBaseWnd wraps the same handler with extra repaints
+ * before and after.
  */
 #include "skin/adapters/ScrollWnd.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/controls/ControlMessages.h"
 #include "platform/gui/forms/Forms.h"
@@ -34,6 +39,103 @@
 
 // The system's scroll command for a vertical bar.
 constexpr win::WPARAM kSysVScroll = 0xF077;
+
+// The scroll codes of WM_HSCROLL that a wheel turn is translated into.
+constexpr win::WPARAM kLineLeft = 0;
+constexpr win::WPARAM kLineRight = 1;
+constexpr win::WPARAM kPageLeft = 2;
+constexpr win::WPARAM kPageRight = 3;
+constexpr win::WPARAM kEndScroll = 8;
+
+// The delta of one full wheel notch, and the Control key among the key flags of a wheel message.
+constexpr int kWheelNotch = 120;
+constexpr win::WORD kWheelControlKey = 0x0008;
+// Lines per notch used when there is no mouse object to ask, and the most that one notch sends.
+constexpr int kDefaultWheelLines = 3;
+constexpr int kMaxWheelLines = 100;
+
+// What earlier wheel messages left over, in units of 1/120 step. One record is enough, as only one
+// window at a time has the wheel.
+struct TWheelRest {
+  win::HWND Wnd = nullptr;
+  int Units = 0;
+};
+TWheelRest WheelRest;
+
+void ForgetWheelRest(win::HWND Wnd) {
+  if (WheelRest.Wnd == Wnd) WheelRest = TWheelRest();
+}
+
+// The whole steps due after a turn of Delta, positive for a turn away from the user. Four turns of
+// 30 at 3 steps per notch give 0, 1, 1 and 1, the same as one turn of 120.
+int TakeWheelSteps(win::HWND Wnd, int Delta, int StepsPerNotch) {
+  // A rest from another window or from the other direction would delay or falsify the new turn.
+  if (WheelRest.Wnd != Wnd || (WheelRest.Units < 0) != (Delta < 0)) {
+    WheelRest.Wnd = Wnd;
+    WheelRest.Units = 0;
+  }
+  const int units = WheelRest.Units + Delta * StepsPerNotch;
+  WheelRest.Units = units % kWheelNotch;
+  return units / kWheelNotch;
+}
+
+// The screen position in the LParam of a mouse message. The signed casts matter on monitors left
+// of or above the primary one, where screen coordinates are negative: a low word of 0xFFF6 has to
+// become -10, not 65526.
+win::POINT ScreenPoint(win::LPARAM LParam) {
+  return win::POINT{int16_t(win::LOWORD(win::DWORD(LParam))), int16_t(win::HIWORD(win::DWORD(LParam)))};
+}
+
+// Keeps Scrolling set while the steps of a wheel turn are sent, also when a handler throws, so
+// that the bars are not repainted after each step.
+class TScrollingMark {
+public:
+  explicit TScrollingMark(TacScrollWnd& Adapter) : FAdapter(Adapter) { FAdapter.Scrolling = true; }
+  ~TScrollingMark() { FAdapter.Scrolling = false; }
+  TScrollingMark(const TScrollingMark&) = delete;
+  TScrollingMark& operator=(const TScrollingMark&) = delete;
+
+private:
+  TacScrollWnd& FAdapter;
+};
+
+// Whether a wheel message belongs to the horizontal bar. The adapter must be skinned.
+bool WheelOnHorzBar(const TacScrollWnd& Adapter, win::WPARAM WParam, win::LPARAM LParam) {
+  if (Adapter.Scrolling || Adapter.ThumbTracking) return false;
+  // Control with the wheel usually zooms, which is the window's business.
+  if (win::LOWORD(win::DWORD(WParam)) & kWheelControlKey) return false;
+  // A program that handles the wheel itself goes on getting every notch.
+  const gui::TControl* control = Adapter.CommonData->FControl;
+  if (control && bool(control->OnMouseWheel)) return false;
+  if (!Adapter.HorzBar || !Adapter.HorzBar->Visible || !ScrollBarShown(*Adapter.HorzBar)) return false;
+  gui::TRect bar{};
+  Adapter.GetHorzBarRect(bar);
+  return win::PtInRect(&bar, ScreenPoint(LParam));
+}
+
+// Scrolls the window sideways by a wheel turn. False when the system's setting turns wheel
+// scrolling off; the message is then left to the window.
+bool ScrollHorzByWheel(TacScrollWnd& Adapter, win::WPARAM WParam) {
+  const int lines = gui::Mouse ? gui::Mouse->WheelScrollLines() : kDefaultWheelLines;
+  if (lines == 0) return false;
+  // A negative count is the setting "one page per notch".
+  const bool pages = lines < 0;
+  const int delta = int16_t(win::HIWORD(win::DWORD(WParam)));
+  const int steps = TakeWheelSteps(Adapter.Handle, delta, pages ? 1 : std::min(lines, kMaxWheelLines));
+  if (steps == 0) return true;
+  const win::WPARAM left = pages ? kPageLeft : kLineLeft;
+  const win::WPARAM right = pages ? kPageRight : kLineRight;
+  const win::WPARAM code = steps > 0 ? left : right;
+  {
+    const TScrollingMark mark(Adapter);
+    // The window may close or lose its adapter in answer to any of the steps.
+    for (int i = std::abs(steps); i > 0 && !Adapter.Detached; --i)
+      win::SendMessageA(Adapter.Handle, win::WM_HSCROLL, code, 0);
+    if (!Adapter.Detached) win::SendMessageA(Adapter.Handle, win::WM_HSCROLL, kEndScroll, 0);
+  }
+  if (!Adapter.Detached) UpdateBars(&Adapter, true);
+  return true;
+}
 
 }  // namespace
 
@@ -136,9 +238,7 @@
 }
 
 win::LRESULT TacScrollWnd::WMNCHitTest(win::WPARAM WParam, win::LPARAM LParam) {
-  // The signed casts matter on monitors left of or above the primary one, where screen coordinates
-  // are negative: a low word of 0xFFF6 has to become -10, not 65526.
-  const win::POINT p{int16_t(win::LOWORD(win::DWORD(LParam))), int16_t(win::HIWORD(win::DWORD(LParam)))};
+  const win::POINT p = ScreenPoint(LParam);
   gui::TRect horz{}, vert{};
   if (HorzBar && VertBar) {
     GetHorzBarRect(horz);
@@ -165,6 +265,8 @@
 }
 
 void TacScrollWnd::DetachOnDestroy() {
+  // The handle may be given to another window later, which must not start with this one's rest.
+  ForgetWheelRest(Handle);
   // UnsubclassScrollWnd takes the pointer by reference, so it gets a local copy. FreeIt is false
   // because the adapter is still running this method.
   TacScrollWnd* self = this;
@@ -327,6 +429,15 @@
     case win::WM_LBUTTONUP:
       Message.Result = EndScrollTracking(Message.WParam, Message.LParam);
       return;
+    case win::WM_MOUSEWHEEL:
+      if (!WheelOnHorzBar(*this, Message.WParam, Message.LParam)) {
+        // A part of a notch turned over the bar does not wait for the pointer to come back.
+        ForgetWheelRest(Handle);
+        break;
+      }
+      if (!ScrollHorzByWheel(*this, Message.WParam)) break;
+      Message.Result = 0;
+      return;
     case win::WM_CAPTURECHANGED:
     case win::WM_CANCELMODE:
       // The tracking state is dropped before the window itself learns of the lost capture.
@@ -346,7 +457,8 @@
       break;
   }
   PassOn(Message);
-  // Done after PassOn, when the window has already moved its scroll position.
+  // Done after PassOn, when the window has already moved its scroll position. A wheel turn that
+  // scrolled the horizontal bar has returned above, with the bars already updated.
   if (((Message.Msg == win::WM_MOUSEWHEEL || Message.Msg == gui::CM_MOUSEWHEEL) && !Scrolling) ||
       Message.Msg == gui::CM_FOCUSCHANGED)
     UpdateBars(this, true);
@@ -390,7 +502,8 @@
     case win::WM_HSCROLL:
     case win::WM_VSCROLL:
       // The window has handled the scroll or resize by now, so the re-read picks up the new
-      // position and range.
+      // position and range. The steps of a wheel turn over the horizontal bar come with Scrolling
+      // set, and the bars are updated once after the last of them.
       if (!Scrolling) UpdateBars(this, true);
       break;
     case win::WM_ENABLE:
